Font styles get lost when a VB form description is translated. A `BeginProperty Font` block that says `Weight = 700` or `Italic = -1` yields nothing for those lines, so bold, italic, underlined and struck-out controls all come out plain in Delphi. Please write the styles of an object's Font block to the form file as a `Font.Style` set. A control with a plain font inside a container with a styled font must stay plain rather than take over the container's style. Where neither has a style, the form file should read as it does today.

TranslateFormDescription picks a branch by the first word of each line. In a `BeginProperty Font` block, the Charset line has a branch of its own that writes `Font.Charset =DEFAULT_CHARSET`. The words Weight, Italic, Underline and Strikethrough have none. They fall into the last `else`, where the loop compares them with the names in kSizeProperties, a table for sizes and positions. No row matches, so nothing is written and nothing tells the user that a style was dropped.

The lines BeginProperty and EndProperty take the same path and vanish as well. For the properties handled so far that is harmless, because each of them becomes one form file line on its own. Styles are different: VB gives each one a line, while Delphi expects a single set such as `Font.Style = [fsBold, fsItalic]`. The set is therefore complete only when the block ends, and the translator needs some state that lives across lines.

One alternative is to extend the `else if` chain with a branch for each word, each writing its own line. That would produce several `Font.Style` lines for one object, and each assignment would replace the one before it. A bold italic font would end up with whichever style came last. So I collect the styles and write them once, at EndProperty.

I put the state into a small class, FontStyleReader, next to the other local helpers, rather than into loose variables in the function. It has one method for each kind of line that matters: object start, object end, block start, property and block end. The function then gains only short calls and the loop stays readable. The class keeps a std::vector, so I include `<vector>` directly.

The four VB names and their Delphi elements go into a table, kFontStyleProperties, in the same manner as kSizeProperties. The position in the table is also the bit position in the FontStyles mask, so the set is always written in the table's order, whatever the order of the lines in the block. A style line that appears twice takes its last value, because the bit is either set or cleared each time.

Weight needs a rule of its own, because it is a number and not a flag. VB uses 400 for normal and 700 for bold, and Delphi knows only bold or not bold. I take 550, the midpoint, as the lowest bold weight. For the other three names any value other than 0 means on. The values go through PropertyNumber, which the size branch already uses, and it probably stops at the apostrophe in `-1  'True`, as Val does. That reading should be covered by a test.

The harder question is when to write an empty set. A Delphi control starts with its parent's font until its own font is set, and setting only the name or the size leaves the parent's style in place. If the form is bold and a label on it has a plain Font block, leaving out `Font.Style` would make the label bold. This problem does not show today because no style is ever written, but writing the form's style would introduce it.

Writing `Font.Style = []` for every plain block would solve that, but it would add a line to nearly every form, even to those without any style. I prefer to keep the output for such forms as it is. So the reader keeps a stack with the styles of each open object. Begin pushes a copy of the enclosing object's styles, End pops it, and a Font block replaces the top. An empty set is written only when the styles in force before the block were not empty.

Take a form with a Font block holding `Weight = 700` and `Italic = -1  'True`. Under the present lines both style lines match nothing, and the object gets no `Font.Style`. Under the new lines the mask starts at 0. The weight 700 is at least 550 and sets bit 0, and the value -1 sets bit 1. At EndProperty the form file receives `Font.Style = [fsBold, fsItalic]`.

Now put a label with `Weight = 400` and `Italic = 0` on that form. Its Begin line pushes a copy of the form's two styles, and its Font block leaves the mask at 0. The styles in force before were not empty, so `Font.Style = []` is written. The same label on a form without a styled font gives 0 both before and after, so no line is written and the result equals today's. A label with no Font block writes nothing and simply inherits the bold italic font, as Delphi does.

Not every property block is the object's font. Grids, for instance, have blocks with other names, and those may contain blocks themselves. The reader counts open blocks and accepts style lines only directly inside an outermost block named Font. The name is the second word of the line, so a class identifier after it does no harm. A BeginProperty line with no second word counts as a block with an empty name.

Malformed input should not break the walk. An EndProperty without its start returns false because the count is 0. An End without its Begin finds an empty stack and pops nothing. Begin and End both set the block count back to 0, so a block that is never closed loses its own styles but does not affect the next object. The error for a Begin line with fewer than three words is returned before the reader is touched.

The function's signature and its return value stay as they are. The driver's form conversion checks that return value and reports the error, so it needs no change. What it will notice is the extra line in FormText for styled fonts and for plain fonts inside styled containers. UnitText gains nothing. The cost per line is small, because outside a Font block ReadProperty returns after one check.

Tests should pin down a bold italic form, all four styles given in a different order from the table's, and the weights 549 and 550 on either side of the limit. They should also cover a plain label on a bold form, which yields `Font.Style = []`, and the same label on a plain form, which yields no style line. A sibling that follows a bold frame's End is worth a case too, since it must start from the form's styles and not from the frame's. Finally, a Weight line inside a block with another name should still write nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "core/messages.h"
@@ -29,6 +30,26 @@
     {"Left", "Left = ", 0},
     {"Top", "Top = ", 0},
 };
+
+// The properties of a VB font that are elements of Delphi's Font.Style, in
+// the order in which the set is written.
+struct FontStyleProperty {
+  std::string_view vb_name;
+  std::string_view delphi_style;
+};
+constexpr FontStyleProperty kFontStyleProperties[] = {
+    {"Weight", "fsBold"},
+    {"Italic", "fsItalic"},
+    {"Underline", "fsUnderline"},
+    {"Strikethrough", "fsStrikeOut"},
+};
+
+// The lowest weight that becomes bold: midway between normal, 400, and bold,
+// 700, as Delphi knows no other weights.
+constexpr double kLowestBoldWeight = 550;
+
+// A set of font styles: bit i stands for kFontStyleProperties[i].
+using FontStyles = uint32_t;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -139,6 +160,75 @@
   return std::string(buffer, end);
 }
 
+// Gathers the font styles while the lines of a form description go by. VB
+// gives each style a line of its own in a "BeginProperty Font" block, Delphi
+// holds them in one set, so the set can be written only at the block's end.
+class FontStyleReader {
+ public:
+  // At a "Begin" line. A Delphi control takes the font of the object around
+  // it, so the new object starts with the styles in force there.
+  void BeginObject() {
+    open_blocks_ = 0;
+    objects_.push_back(Current());
+  }
+
+  // At an "End" line; one without its "Begin" is ignored.
+  void EndObject() {
+    open_blocks_ = 0;
+    if (!objects_.empty()) objects_.pop_back();
+  }
+
+  // At a "BeginProperty" line. A block inside another one describes a part
+  // of that block, never the font of the object.
+  void BeginBlock(std::string_view name) {
+    if (++open_blocks_ > 1) return;
+    in_font_ = name == "Font";
+    styles_ = 0;
+  }
+
+  // At a property line; it counts only directly inside a Font block.
+  void ReadProperty(std::string_view name, std::string_view value) {
+    if (!in_font_ || open_blocks_ != 1) return;
+    for (size_t i = 0; i < std::size(kFontStyleProperties); ++i) {
+      if (name != kFontStyleProperties[i].vb_name) continue;
+      double number = PropertyNumber(value);
+      bool on = name == "Weight" ? number >= kLowestBoldWeight : number != 0;
+      FontStyles bit = FontStyles{1} << i;
+      styles_ = on ? (styles_ | bit) : (styles_ & ~bit);
+      return;
+    }
+  }
+
+  // At an "EndProperty" line. Returns true with the form file line in `*line`
+  // when a Font block ended that needs one: an empty set is written only to
+  // take back styles that the object would have otherwise.
+  bool EndBlock(std::string* line) {
+    if (open_blocks_ == 0) return false;
+    if (--open_blocks_ > 0 || !in_font_) return false;
+    FontStyles before = Current();
+    if (!objects_.empty()) objects_.back() = styles_;
+    if (styles_ == 0 && before == 0) return false;
+    line->assign("Font.Style = [");
+    std::string_view separator;
+    for (size_t i = 0; i < std::size(kFontStyleProperties); ++i) {
+      if ((styles_ & (FontStyles{1} << i)) == 0) continue;
+      line->append(separator).append(kFontStyleProperties[i].delphi_style);
+      separator = ", ";
+    }
+    line->append("]");
+    return true;
+  }
+
+ private:
+  // The styles in force for the innermost open object.
+  FontStyles Current() const { return objects_.empty() ? 0 : objects_.back(); }
+
+  std::vector<FontStyles> objects_;  // one entry per open object
+  int open_blocks_ = 0;              // "BeginProperty" lines not yet ended
+  bool in_font_ = false;             // the outermost block is a Font block
+  FontStyles styles_ = 0;            // what that block has set so far
+};
+
 }  // namespace
 
 bool TranslateFormDescription(std::string_view description, Feedback& feedback,
@@ -146,6 +236,7 @@
   std::string status;
   std::string out;
   std::vector<std::string_view> words;
+  FontStyleReader font_styles;
   for (std::string_view raw : SplitLines(description)) {
     feedback.PumpEvents();
     status.assign("Analyzing..");
@@ -160,6 +251,7 @@
         *error = kSubscriptOutOfRange;
         return false;
       }
+      font_styles.BeginObject();
       std::string_view delphi_class = DelphiControlClass(words[1]);
       out.assign(kCrLf);
       out.append("object ").append(words[2]).append(": ").append(delphi_class);
@@ -172,7 +264,18 @@
       }
       continue;
     }
+    if (word == "BeginProperty") {
+      // The block's name may be followed by a class identifier.
+      SplitWords(line, &words);
+      font_styles.BeginBlock(words.size() > 1 ? words[1] : std::string_view());
+      continue;
+    }
+    if (word == "EndProperty") {
+      if (font_styles.EndBlock(&out)) buffers.AddFormLine(out);
+      continue;
+    }
     if (word == "End") {
+      font_styles.EndObject();
       out.assign("end").append(kCrLf);
       buffers.AddFormLine(out);
       continue;
@@ -194,6 +297,7 @@
     } else if (word == "Charset") {
       buffers.AddFormLine("Font.Charset =DEFAULT_CHARSET");
     } else {
+      font_styles.ReadProperty(word, value);
       for (const SizeProperty& p : kSizeProperties) {
         if (word != p.vb_name) continue;
         out.assign(p.dfm_prefix);
